The subpicture tests leave several kinds of bad or borderline input unchecked. A shortened unit is tried only with the length of the whole unit still in its first bytes, so a reader that merely compares lengths would pass. Also missing are pictures that touch or just cross the edge of the frame, frames other than 720 by 576, a second field that starts behind the unit's end, runs of no length in mid-line, lengths above 255 bytes, and times of unreadable units. Please cover these cases, keep every existing check, and leave the reader itself untouched.

The job of `read_subpicture` is to take any bytes and give either a picture or an error. The tests around it are therefore worth most where the input is broken or sits exactly on a limit. Several of those places are thin at the moment, and I can strengthen them without touching the reader.

The clearest gap is the cut-off test. It tries each prefix of a good unit and expects an error. However, a prefix that keeps the first two bytes still states the length of the whole unit. The unit made from `small_picture` has 32 bytes, with its command list at byte 8. Cut to 11 bytes, it still states 32, and a reader that only compares the stated length with the real one refuses it without ever looking at the list.

What I want as well is a unit that states 11 bytes and has 11 bytes. The length then agrees, and the refusal has to come from the missing part. A small helper, `cut_to`, takes the prefix and writes its size into bytes 0 and 1 in big-endian order, as `made_overlay` does. It needs at least two bytes to write to, so the new loop starts at size 2.

I have to be careful about which cuts must fail. A list begins with 4 bytes, the time and the place of the next list, so every size below `list + 4` leaves no command to read. Behind that, I choose cuts that leave a command without some of its own bytes, such as 22 bytes from the start of the list, where the last byte of the second field's offset is missing. All of these are truncated units in the sense of the header, which promises a failure for them.

I deliberately leave out the cut that removes just the final 0xFF. With the length corrected, every command in front of it is complete, and neither the header nor the present checks say whether a missing end marker alone is an error. For the cuts that I do include, I expect an error without pinning its text, because the reader may reasonably call such a unit cut off or unreadable. A first check passes the whole unit through `cut_to` and expects it to be read, so a mistake in the helper cannot make the loops pass for the wrong reason.

The second gap is the frame. `why_not_read` always passes 720 and 576, so a check that goes through it cannot tell whether the reader respects the frame it is given. I give the helper two parameters that default to those numbers. The existing calls keep their meaning, and new calls can ask for a different frame.

The present refusal for a bad place sets byte `list + 16` to 0x4F, which moves the bottom edge to row 3894. That is far outside 576 rows and would not notice an error of one. Edges are included in `subpicture`, so the last valid dot is column 719 and row 575. A picture one dot wide and two lines high at (719, 574) must be read, with one run in row 574 and one in row 575. Moved one column to the right or one row down, it must give "does not fit into the picture".

Smaller frames follow the same rule. `small_picture` is four dots wide and three lines high. With its top at 477 it ends at row 479 and fits into 480 rows; with its top at 478 it ends at row 480 and does not, although 576 rows still hold it. With its left edge at 100 it ends at column 103, so a width of 104 is enough and 103 is too small. Each limit gets one case on either side.

The test of bad command bytes also treats the two directions and the two fields unevenly. It damages the offset of the first field at `list + 19`, but not that of the second at `list + 21`, and it puts the left edge behind the right one without doing the same for top and bottom. I add both counterparts. The second field can expect "is cut off" just as the first does. With 0xFF in byte `list + 15` the top edge becomes 4084, which is both behind the bottom edge and outside the frame, so there I only require some error.

The test for a run of no length checks just the first run of a line that starts at column 0. The second line is never compared, so a reader that lost its position after such a run would go unnoticed. Comparing both lines through `lines_of` closes that, and the existing check of the first run stays.

A second case puts the run of no length behind another run. The first line of 300 equal dots is stored as 255 dots in bytes 4 and 5, then 45 dots and a padding nibble in bytes 6 and 7. Writing 0 and 3 into bytes 6 and 7 makes a run of no length with code 3. The first line must then be 255 dots of code 0 followed by 45 of code 3. I place this picture at (100, 52), so a reader that confuses the line's width with its right edge in the frame is caught too.

`stated_unit_size` is checked for a unit of 29 bytes and for a single byte. A unit of 29 bytes has 0 in its high byte, so an implementation that ignored that byte would pass. I add a picture of 100 lines of 720 dots. Each line takes 6 bytes, and with 4 bytes in front and 24 for the list that makes 628, which needs both bytes. The empty span must give 0, and exactly two bytes must already give the full size, since the header promises the answer once the first two are there.

`read_subpicture_times` belongs to the same header and returns nullopt when the commands cannot be read. I cover it with a good unit, no bytes at all, a list without its full beginning, an unknown command, and a list that leads back. I do not assert concrete values of `begins` or `ends`: the subject here is unreadable input, and what the start command of `made_overlay` means for the times is a separate question.

I considered going further and stating what happens to a run longer than the rest of its line. The header does not say whether such a run is shortened or refused, so a check would fix a guess. Everything I add follows from the header's promises, from a message that is already pinned for a matching case, or from how `made_overlay` lays out its bytes. The tests should therefore pass with the reader as it stands, though they still have to be run to confirm that.

@@ -34,9 +34,10 @@
   return lines;
 }
 
-// Reads into a 720 by 576 picture and gives the error, which is empty when the unit was read.
-std::string why_not_read(const unit_of_test& unit) {
-  return read_subpicture(unit, 720, 576).error;
+// Reads into a frame of this size, 720 by 576 unless stated, and gives the error, which is empty
+// when the unit was read.
+std::string why_not_read(const unit_of_test& unit, int frame_width = 720, int frame_height = 576) {
+  return read_subpicture(unit, frame_width, frame_height).error;
 }
 
 /// Where its commands are: behind the time and the next list's place, 4 bytes, they are in the
@@ -44,6 +45,14 @@
 std::size_t list_of(const unit_of_test& unit) {
   // The big-endian 16-bit number in bytes 2 and 3.
   return std::size_t{unit[2]} << 8 | unit[3];
+}
+
+/// Its first `size` bytes, at least two, stating that they are the whole unit.
+unit_of_test cut_to(const unit_of_test& unit, std::size_t size) {
+  unit_of_test cut(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size));
+  cut.at(0) = static_cast<std::uint8_t>(size >> 8);
+  cut.at(1) = static_cast<std::uint8_t>(size & 0xFF);
+  return cut;
 }
 
 // Four dots by three lines from the given corner span x 100 to 103 and y 52 to 54. The looks word
@@ -86,6 +95,21 @@
   const auto picture = read_subpicture(unit, 720, 576);
   ASSERT_TRUE(picture) << picture.error;
   EXPECT_EQ(picture->runs.front(), (subpicture_run{0, 0, 299, 1}));
+  EXPECT_EQ(lines_of(*picture),
+            (std::vector<std::string>{std::string(300, '1'), std::string(300, '2')}));
+}
+
+// The end is that of the line in the frame, wherever the picture stands and the run begins.
+TEST(Subpicture, ARunOfNoLengthBehindAnotherFillsTheRestOfItsLine) {
+  unit_of_test unit = made_overlay(100, 52, {std::string(300, '0'), std::string(300, '2')});
+  // Bytes 4 and 5 keep their 255 dots. The 45 dots behind them become a run of no length, code 3.
+  unit.at(6) = 0;
+  unit.at(7) = 3;
+  const auto picture = read_subpicture(unit, 720, 576);
+  ASSERT_TRUE(picture) << picture.error;
+  EXPECT_EQ(lines_of(*picture),
+            (std::vector<std::string>{std::string(255, '0') + std::string(45, '3'),
+                                      std::string(300, '2')}));
 }
 
 // Each prefix of the unit, down to none, must give some error; the whole unit gives none.
@@ -95,6 +119,20 @@
     EXPECT_NE(why_not_read({unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size)}), "")
         << size;
   EXPECT_EQ(why_not_read(unit), "");
+}
+
+// Cutting alone leaves the length of the whole unit in the first two bytes. Here each cut states
+// its own length, so that only what is missing can give it away.
+TEST(Subpicture, CutOffItIsRefusedEvenIfItStatesTheShorterLength) {
+  const unit_of_test unit = made_overlay(100, 52, small_picture);
+  const std::size_t list = list_of(unit);
+  EXPECT_EQ(why_not_read(cut_to(unit, unit.size())), "") << "nothing is missing";
+  // Without all 4 bytes that a list begins with there is no command to read.
+  for (std::size_t size = 2; size < list + 4; ++size)
+    EXPECT_NE(why_not_read(cut_to(unit, size)), "") << size;
+  // Each of these leaves the last command without some of its own bytes.
+  for (const std::size_t kept : {6, 9, 13, 17, 22})
+    EXPECT_NE(why_not_read(cut_to(unit, list + kept)), "") << kept;
 }
 
 // Each change writes one byte of the command list, found through list_of, in a copy of the unit.
@@ -113,6 +151,26 @@
   EXPECT_EQ(with(list + 12, 0xFF), "cannot be read") << "a left edge behind the right one";
   EXPECT_EQ(with(list + 16, 0x4F), "does not fit into the picture");
   EXPECT_EQ(with(list + 19, 0xFF), "is cut off") << "lines behind its end";
+  EXPECT_EQ(with(list + 21, 0xFF), "is cut off") << "lines of the second field behind its end";
+  EXPECT_NE(with(list + 15, 0xFF), "") << "a top edge behind the bottom one";
+}
+
+// Edges are included, so the last column and row are one less than the size of the frame.
+TEST(Subpicture, FitsUpToTheLastDotOfTheFrame) {
+  const std::string outside = "does not fit into the picture";
+  const auto corner = read_subpicture(made_overlay(719, 574, {"2", "1"}), 720, 576);
+  ASSERT_TRUE(corner) << corner.error;
+  EXPECT_EQ(corner->runs,
+            (std::vector<subpicture_run>{{574, 719, 719, 2}, {575, 719, 719, 1}}));
+  EXPECT_EQ(why_not_read(made_overlay(720, 574, {"2", "1"})), outside);
+  EXPECT_EQ(why_not_read(made_overlay(719, 575, {"2", "1"})), outside);
+
+  // The frame is the one that the caller gives: 480 rows end sooner than 576.
+  EXPECT_EQ(why_not_read(made_overlay(100, 477, small_picture), 720, 480), "");
+  EXPECT_EQ(why_not_read(made_overlay(100, 478, small_picture), 720, 480), outside);
+  EXPECT_EQ(why_not_read(made_overlay(100, 478, small_picture), 720, 576), "");
+  EXPECT_EQ(why_not_read(made_overlay(100, 52, small_picture), 104, 576), "");
+  EXPECT_EQ(why_not_read(made_overlay(100, 52, small_picture), 103, 576), outside);
 }
 
 // The last byte is dropped and eight are put in its place, and byte 1 is set to the new length.
@@ -154,6 +212,29 @@
   EXPECT_EQ(stated_unit_size(unit), unit.size());
   // One byte is too few to state a size, giving 0.
   EXPECT_EQ(stated_unit_size({unit.data(), 1}), 0u);
+  EXPECT_EQ(stated_unit_size({}), 0u);
+  // Two are enough, however many are still to come.
+  EXPECT_EQ(stated_unit_size({unit.data(), 2}), unit.size());
+  // 100 lines of 6 bytes each: a length that needs both bytes.
+  const std::vector<std::string> lines(100, std::string(720, '1'));
+  const unit_of_test large = made_overlay(0, 0, lines);
+  ASSERT_GT(large.size(), 255u);
+  EXPECT_EQ(stated_unit_size(large), large.size());
+}
+
+// The times stand in the commands, so there are none when the commands cannot be read.
+TEST(Subpicture, ItsTimesNeedCommandsThatCanBeRead) {
+  const unit_of_test unit = made_overlay(100, 52, small_picture);
+  const std::size_t list = list_of(unit);
+  EXPECT_TRUE(read_subpicture_times(unit).has_value());
+  EXPECT_FALSE(read_subpicture_times({}).has_value()) << "no bytes";
+  EXPECT_FALSE(read_subpicture_times(cut_to(unit, list + 3)).has_value()) << "half a list";
+  unit_of_test unknown = unit;
+  unknown.at(list + 4) = 9;
+  EXPECT_FALSE(read_subpicture_times(unknown).has_value()) << "a command that is not known";
+  unit_of_test back = unit;
+  back.at(list + 3) = 1;
+  EXPECT_FALSE(read_subpicture_times(back).has_value()) << "a list that leads back";
 }
 
 // Entries are read as television levels: 16 in the second byte is black and 235 white, with 0x80
